The alignment tests in AlbumArrangeTest repeat the same walk over the page's objects for the left, bottom and top checks, differing only in the edge compared. State that comparison once so the checks cannot drift apart, and have a failure still say which edge is off.

AlignmentActionsLineUpOnTheFirstObject walks page().Objects() twice, first comparing Left() with the first object's, then Top() + Height(). PopupTagAlignsLikeItsAction walks the list a third time for Top(). The loops have the same shape and the same reference object, and only the edge being read changes. The bottom check even spells its sum out twice, once for object and once for first, so a slip on one side would compare two different quantities.

I put the walk into the fixture, beside trigger, because both tests derive from it and it already holds first and page(). The helper takes a plain function pointer that reads an edge from a const TVLGraphic reference. A pointer to a member function would suit Left() and Top(), but the bottom is a sum of two accessors and has no such member. A lambda without captures converts to the function pointer, so the three edges are written the same way and no further header is needed. Since one reader is applied to both objects, the two sides of a comparison always measure the same thing.

The cost is that a failing EXPECT_EQ now reports a line inside the helper, and its text shows edge(*object) instead of the accessor. The alignment test calls the helper twice, so that alone would not tell left from bottom. I therefore pass a short name and stream it into the failure message. The check stays an EXPECT_EQ, so the remaining objects are still compared after one mismatch.

Suppose first has Left() 40 and another object has 78 after AlignObjHorzLeft. The present loop fails with 78 against 40, and the helper fails with the same two values plus "left". If both are at 40, both forms pass. For a first object with Top() 20 and Height() 30, the bottom reader gives 50, exactly the sum compared today. The triggers, the call with tag 99 and the assertion that the page holds 3 objects stay as they are, so the tests pin down the same behaviour.

@@ -43,6 +43,12 @@
     }
     TVLDesignerModel &page() { return w->DesignStep().vlPgDesigner->Model(); }
     void trigger(const char *name) { w->Action(QLatin1String(name))->trigger(); }
+    // Each object of the page has its edge where the first object has it; a failure gives the name.
+    void expectLinedUp(const char *name, int (*edge)(const TVLGraphic &))
+    {
+        for (const TVLGraphic *object : page().Objects())
+            EXPECT_EQ(edge(*object), edge(*first)) << name;
+    }
     TVLGraphic *first = nullptr;
 };
 
@@ -60,19 +66,16 @@
 {
     ASSERT_EQ(page().ObjectCount(), 3);
     trigger("AlignObjHorzLeft");
-    for (TVLGraphic *object : page().Objects())
-        EXPECT_EQ(object->Left(), first->Left());
+    expectLinedUp("left", [](const TVLGraphic &object) { return object.Left(); });
     trigger("AlignObjVertBottom");
-    for (TVLGraphic *object : page().Objects())
-        EXPECT_EQ(object->Top() + object->Height(), first->Top() + first->Height());
+    expectLinedUp("bottom", [](const TVLGraphic &object) { return object.Top() + object.Height(); });
 }
 
 TEST_F(AlbumArrangeTest, PopupTagAlignsLikeItsAction)
 {
     // Tag 99 stands for code 21, and the check is on the tops.
     w->DesignCommands().AlignObjHorzLeftExecute(99);
-    for (TVLGraphic *object : page().Objects())
-        EXPECT_EQ(object->Top(), first->Top());
+    expectLinedUp("top", [](const TVLGraphic &object) { return object.Top(); });
 }
 
 TEST_F(AlbumArrangeTest, OrderGroupAndLockActOnTheShownDesigner)
